The two zoom tests in ZoomTest.cpp each spell out the same first-launch steps to reach the cat's page, and the same wheel turn to zoom in on it. The first test also types the wheel and pinch numbers a second time when it works out the scales it expects. Changing a wait or a gesture therefore means finding matching copies by hand, and missing one gives a confusing failure. State each of these shared steps and gesture values once. The scripts sent to the app and the strictness of the checks must stay as they are.

Both zoom tests begin the same way. PaintTheCat and the pinch lambda of the second test each take a new script, wait 0.3, tap TermsAcceptButton, wait 1.5, tap Animals, wait 1.5, tap Animals-Cat and wait 1.2. These lines are identical apart from their indentation. If the launch ever needs a longer wait or another tap, both copies have to change together, and nothing but a failing run says so when one is forgotten.

The wheel turn is the second repetition. Both scripts call Wheel at {420, 300} with a delta of 4 and then wait 0.1. The first test then uses that 4 again in std::pow(1.25, 4), once for the wheeled scale and once inside the pinched scale. Its pinch distances, 120 and 300, also appear both in the script and in the expected value. The link between a gesture and its expectation exists only because the literals happen to agree.

I want one function that returns a script which has already opened the cat's page, and a small one that adds the wheel turn to a script. OpenTheCat takes the AppRun and returns a Script by value, as PaintTheCat already does, so each run still gets its own script with its own artefacts folder. WheelIn takes a Script& and returns the Script& that the chained calls give, so the first test can go on with Dump and Screenshot and the second with Pinch. I could call PaintTheCat from the second test instead, but that would add painting and Done to a test that needs neither.

The gesture numbers become constants beside PageCentre, because the script and the expectations both need them. WheelAt and WheelDelta describe the turn, WheelUnitScale is the 1.25 per unit of delta, and MaxScale is the 6.0 that the expectation already caps at. SpreadFrom and SpreadTo hold the first test's pinch. The second test pinches from 300 to 160, which appears once and has no computed expectation, so I leave those literals where they are. Its 300 only happens to equal SpreadTo, and tying the two together would suggest a relation that does not exist.

The expected values must come out exactly as before. For a delta of 4 the present line computes 1.25 to the fourth power, which is 2.44140625, and wheeledScale gives the same number. For the pinch, the present expression multiplies that by 300 and divides by 120, which gives 6.103515625, and std::min reduces it to 6.0. The new expression multiplies by SpreadTo and divides by SpreadFrom in the same order, so pinchedScale is also 6.0. The delta and the distances are float because Wheel and Pinch take float. The arithmetic still runs in double, because std::pow with a double and a float promotes to double, and so does each product with wheeledScale. The tolerances of 0.001 and 0.01 stay.

The scripts need the same care, since step order and waits are what the app sees. For the second test, the present code produces the launch steps, then the wheel at {420, 300} by 4, a wait of 0.1, the pinch, one frame and the screenshot. With the helpers, OpenTheCat supplies the launch steps, WheelIn adds the wheel and the wait, and the chain continues with Pinch, Frames and Screenshot. Each call adds to the same Script, so splitting the chain between functions should not alter the resulting list of steps.

The first test also fetches the zoomed run's reopened dump twice, once for the scale and once for the centre. I read its zoom entry once into a const Json and check both fields on it. Indexing a const Json requires the key to exist, but the wheeled and pinched dumps are already read that way. The scale must be there for the present checks to pass, because it is compared with 1.0, and so must the centre whenever the plain run has one, because the two are compared. I do not do the same with the left dump. Its check is that zoom is null, and indexing the non-const temporary also accepts an absent key, which a const copy would not.

I considered folding the ASSERT_EQ calls on Run into a helper as well. A fatal assertion inside a helper only leaves that helper, so each test would need another check afterwards. Each call is a single line and names its own log, so the repetition costs little there.

No new test is needed, because the change is confined to test code and the two existing tests exercise both helpers. They should still pin down the wheeled scale near 2.4414, the pinched scale at the cap of 6.0, and a reopened page at scale 1.0 with the same centre as in the plain run. It remains to run both tests against the real binary.

@@ -15,16 +15,38 @@
 
 constexpr engine::Vector2 PageCentre{530, 400};
 
-// A first launch that opens the cat and paints across it; `zoom` adds the view's gestures before Done.
-Script PaintTheCat(const AppRun& app, bool zoom) {
+// The wheel's turn that zooms in on the page; every unit of its delta magnifies by WheelUnitScale.
+constexpr engine::Vector2 WheelAt{420, 300};
+constexpr float WheelDelta = 4;
+constexpr double WheelUnitScale = 1.25;
+// The view magnifies no further than this.
+constexpr double MaxScale = 6.0;
+
+// The distances between the fingers of the pinch that magnifies the painted page.
+constexpr float SpreadFrom = 120;
+constexpr float SpreadTo = 300;
+
+// A first launch that accepts the terms and opens the cat's page.
+Script OpenTheCat(const AppRun& app) {
     Script script = app.NewScript();
     script.Wait(0.3).Tap("TermsAcceptButton").Wait(1.5);
     script.Tap("Animals").Wait(1.5).Tap("Animals-Cat").Wait(1.2);
+    return script;
+}
+
+// Adds the wheel's turn to a script that has a page open.
+Script& WheelIn(Script& script) {
+    return script.Wheel(WheelAt, WheelDelta).Wait(0.1);
+}
+
+// A first launch that opens the cat and paints across it; `zoom` adds the view's gestures before Done.
+Script PaintTheCat(const AppRun& app, bool zoom) {
+    Script script = OpenTheCat(app);
     script.Tap("Paint").Wait(0.3).Tap("Color5").Wait(0.3);
     script.DragOver("Animals-Cat").Wait(1.2).Screenshot("painted");
     if (zoom) {
-        script.Wheel({420, 300}, 4).Wait(0.1).Dump("wheeled").Screenshot("wheeled");
-        script.Pinch(PageCentre, 120, 300, 8).Wait(0.3).Dump("pinched").Screenshot("pinched");
+        WheelIn(script).Dump("wheeled").Screenshot("wheeled");
+        script.Pinch(PageCentre, SpreadFrom, SpreadTo, 8).Wait(0.3).Dump("pinched").Screenshot("pinched");
     }
     script.Tap("DoneButton").Wait(1.5).Dump("left");
     script.Tap("Animals-Cat").Wait(1.2).Dump("reopened");
@@ -37,14 +59,17 @@
     ASSERT_EQ(zoomed.Run(PaintTheCat(zoomed, true), "zoomed"), 0) << zoomed.Log("zoomed");
 
     const Json wheeled = zoomed.Dump("wheeled");
-    EXPECT_NEAR(wheeled["zoom"]["scale"].get<double>(), std::pow(1.25, 4), 0.001);
+    const double wheeledScale = std::pow(WheelUnitScale, WheelDelta);
+    EXPECT_NEAR(wheeled["zoom"]["scale"].get<double>(), wheeledScale, 0.001);
     const Json pinched = zoomed.Dump("pinched");
-    EXPECT_NEAR(pinched["zoom"]["scale"].get<double>(), std::min(6.0, std::pow(1.25, 4) * 300 / 120), 0.01);
+    const double pinchedScale = std::min(MaxScale, wheeledScale * SpreadTo / SpreadFrom);
+    EXPECT_NEAR(pinched["zoom"]["scale"].get<double>(), pinchedScale, 0.01);
     EXPECT_TRUE(pinched["controls"].contains("ZoomFitButton"));
     EXPECT_FALSE(plain.Dump("left")["controls"].contains("ZoomFitButton"));
     EXPECT_TRUE(zoomed.Dump("left")["zoom"].is_null()) << "no page, no zoom";
-    EXPECT_EQ(zoomed.Dump("reopened")["zoom"]["scale"], 1.0) << "a page opens framed whole";
-    EXPECT_EQ(zoomed.Dump("reopened")["zoom"]["center"], plain.Dump("reopened")["zoom"]["center"]);
+    const Json reopenedZoom = zoomed.Dump("reopened")["zoom"];
+    EXPECT_EQ(reopenedZoom["scale"], 1.0) << "a page opens framed whole";
+    EXPECT_EQ(reopenedZoom["center"], plain.Dump("reopened")["zoom"]["center"]);
 
     // The pinch's fingers both landed on the page: the painting, and the thumbnail of the page as
     // the gallery frames it, are the very files of the run that never zoomed.
@@ -62,11 +87,8 @@
 TEST(Zoom, AfterAPinchThePageLooksAsIfNoFrameOfItHadBeenDrawn) {
     AppRun drawn("ZoomPinchDrawn"), captured("ZoomPinchCaptured");
     auto pinch = [](const AppRun& app) {
-        Script script = app.NewScript();
-        script.Wait(0.3).Tap("TermsAcceptButton").Wait(1.5);
-        script.Tap("Animals").Wait(1.5).Tap("Animals-Cat").Wait(1.2);
-        script.Wheel({420, 300}, 4).Wait(0.1);
-        script.Pinch(PageCentre, 300, 160, 8).Frames(1).Screenshot("pinched");
+        Script script = OpenTheCat(app);
+        WheelIn(script).Pinch(PageCentre, 300, 160, 8).Frames(1).Screenshot("pinched");
         return script;
     };
     ASSERT_EQ(drawn.Run(pinch(drawn), "run", AppRun::DefaultSeed, {"--draw-frames"}), 0) << drawn.Log("run");
